The torch fallback of the recursive forecast misreads the network's output in some cases. When a module gives several values for a single window, the first one is silently taken as the forecast, while the many-origins forecast rejects the same module with a ValueError. Both should raise that ValueError, also when a single window gets no output at all. In addition, when NumPy fails to convert the network's output or an input series, the caller should get NumPy's own exception, such as MemoryError, instead of an unrelated internal error that hides the cause.

The two torch paths read the same kind of network output in two different ways. `run_torch` flattens the output with `reshape(-1)`, takes element 0 and casts it to float. `run_origins_torch` flattens it too, but converts the whole result to a float32 array and compares its size with `origins` before it uses any value. The recursion needs exactly one output per window in both cases, yet only the batch path insists on it.

The effect of the missing check is a plausible but wrong forecast. Suppose a module returns 4, 7 and 9 for one window. `run_torch` passes 4 to `rule.apply` and ignores 7 and 9, and because the forecast goes back into the window, later steps build on that arbitrary choice. The same module over two origins gives six values, and `run_origins_torch` stops with "the network gave 6 outputs for 2 windows". With the check in both paths, the single window stops too, with "the network gave 3 outputs for 1 windows".

The second problem is in the conversion itself. Both `run_origins_torch` and `as_doubles` call `ensure()` and throw `py::error_already_set` when it returns an empty handle. In pybind11, however, `ensure()` clears the Python error before it returns that empty handle, so the exception object is constructed when no error is pending. Depending on the pybind11 version, the caller then sees an internal error about a missing error indicator or something equally unhelpful, and the real reason is lost.

In `as_doubles` this can happen even though `asarray` already yields float64. A strided one-dimensional view, such as every second value of a long array, keeps its stride through `reshape(-1)`, so the request for a C-contiguous array has to copy it. If NumPy cannot allocate that copy, it sets MemoryError, `ensure()` discards it, and the throw has nothing to report. Constructing the `py::array_t` directly from the object avoids this, because that constructor throws `error_already_set` while NumPy's error is still set.

I put the module call, the conversion and the count check into one helper, `window_outputs`, which both torch paths use. Copying the size check into `run_torch` would be a smaller step, but it would leave two readings of one output that can drift apart again, and the conversion fix would have to be remembered in each. The helper takes the number of windows from its caller, 1 for the single window and `origins` for the batch. `as_doubles` has no expected count, so it only needs the direct construction. Another option is to keep `ensure()` and throw a fixed message, but that would still hide whether memory or something else was the cause.

For an ordinary module nothing changes in the numbers: the single value of shape (1,) or (1, 1) is flattened and read as float32, as before. An empty output for a single window changes its exception, since indexing element 0 of an empty array raises IndexError today and the count check raises ValueError with 0 outputs for 1 windows. A complex output, which a forecasting network should never give, now goes through NumPy's forced cast in the single-window path as it already does in the batch path. I keep the wording of the existing message, including the plural for one window, because the batch path already produces it when `origins` is 1.

The array returned by the helper owns a reference to its data. In `run_torch` the temporary lives until the end of the statement, and the float is copied out before then. In `run_origins_torch` it is held in `values` for the loop over the origins, so `values.data()[o]` stays valid.

Tests should force the torch path and use a small stub module that returns three values per window. A single-window run and a run over two origins should both raise ValueError with their respective counts, and an empty output for one window should do the same. A stub with one value per window should give the same forecasts as before. `as_doubles` should be checked on a strided view for its values; the failed allocation is hard to provoke reliably, so I would leave that to review of the constructor's contract.

@@ -33,6 +33,24 @@
                               std::to_string(size));
     }
     return static_cast<std::size_t>(index);
+}
+
+// The module's outputs for the `windows` rows of `inp`, one float32 value per row, contiguous so
+// that data() can be indexed by row.
+py::array_t<float, py::array::c_style | py::array::forcecast> window_outputs(const py::object& model,
+                                                                             const py::object& inp,
+                                                                             std::size_t windows) {
+    const py::object out = model(inp).attr("cpu")().attr("numpy")().attr("reshape")(-1);
+    // The constructor throws the error NumPy set when the conversion fails. ensure() would clear
+    // that error first and leave nothing to raise.
+    py::array_t<float, py::array::c_style | py::array::forcecast> values(out);
+    // The callers read one value per window, so a smaller count would read past the end and a
+    // larger one would pair outputs with the wrong windows.
+    if (static_cast<std::size_t>(values.size()) != windows) {
+        throw py::value_error("the network gave " + std::to_string(values.size()) + " outputs for " +
+                              std::to_string(windows) + " windows");
+    }
+    return values;
 }
 
 }  // namespace
@@ -143,8 +161,8 @@
         py::array_t<double> row({py::ssize_t{1}, static_cast<py::ssize_t>(window.size())});
         std::copy(window.begin(), window.end(), row.mutable_data());
         py::object inp = tensor(row, py::arg("dtype") = float32, py::arg("device") = device_);
-        const float output =
-            model_(inp).attr("cpu")().attr("numpy")().attr("reshape")(-1)[py::int_(0)].cast<float>();
+        // Exactly one output is accepted here, as for each window of run_origins_torch().
+        const float output = window_outputs(model_, inp, 1).data()[0];
         // The baseline must be read before the rotation, while rule.base still indexes the window
         // the network saw.
         const double forecast = rule.apply(window[rule.base], output);
@@ -222,16 +240,7 @@
         // it.
         std::copy(windows.begin(), windows.end(), rows.mutable_data());
         py::object inp = tensor(rows, py::arg("dtype") = float32, py::arg("device") = device_);
-        py::object out = model_(inp).attr("cpu")().attr("numpy")().attr("reshape")(-1);
-        // Converts to contiguous float32 where needed, so that data() can be indexed by origin
-        // below.
-        auto values = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(out);
-        if (!values) throw py::error_already_set();
-        // The loop below reads one value per origin, so a smaller count would read past the end
-        // and a larger one would pair outputs with the wrong windows.
-        if (static_cast<std::size_t>(values.size()) != origins)
-            throw py::value_error("the network gave " + std::to_string(values.size()) + " outputs for " +
-                                  std::to_string(origins) + " windows");
+        const auto values = window_outputs(model_, inp, origins);
         for (std::size_t o = 0; o < origins; ++o) {
             double* window = windows.data() + o * look_back;
             const double forecast = rule.apply(window[rule.base], values.data()[o]);
@@ -258,8 +267,9 @@
     py::module_ np = binding::numpy();
     // Flattens any shape, so a scalar gives one value and a matrix its rows one after another.
     py::object flat = np.attr("asarray")(values, py::arg("dtype") = np.attr("float64")).attr("reshape")(-1);
-    auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(flat);
-    if (!array) throw py::error_already_set();
+    // A strided view is copied here. The constructor throws NumPy's own error if that fails, which
+    // ensure() would clear.
+    const py::array_t<double, py::array::c_style | py::array::forcecast> array(flat);
     return std::vector<double>(array.data(), array.data() + array.size());
 }
 
